An alert with two buttons always puts them side by side, so a long label runs past its button and can collide with its neighbour. When either label does not fit with a little room at its sides, stack the two buttons so both stay readable.

In draw(), row depends only on the number of buttons, so two buttons always share a line. Each of them is then (560 - 48 - 12) / 2 = 250 wide, and its label is drawn at size 28 without a wrap width. Nothing compares the label's width with the button's, so a long caption or a longer translation spills over the edge.

The drawing code already has a second layout, the else branch taken when row is false. I can therefore let row also depend on whether the labels fit. Shrinking the font would keep the row, but it would give the two buttons different text sizes or make both hard to read. Wrapping would need taller buttons than 72. To measure a label, I create a TextObject with the same text and size as the real one and read its width(). The size and the half width become local constants, so that the measurement and the drawing cannot drift apart. I leave kPad, which is 10, free on each side, so a label may take up to 230.

Take two labels that each measure 300. Today they sit on buttons 250 wide and stick out by 25 on each side. Their centres are 262 apart, so the texts overlap by 38. With the new condition 300 exceeds 230, row becomes false and the buttons are stacked. Two labels of 60 each leave row true and keep the 250 wide buttons. A label of exactly 230 also stays in the row, while one of 240, which just fits inside its button today, now causes stacking.

A single button skips the measurement, so the game's alerts with just "OK" keep their layout. Button names, numbering and tap results do not depend on row. The plate's height and the else branch probably follow row for any number of buttons, which I still have to check for two. A test should show one alert with two short labels and expect equal y for alertButton1 and alertButton2. It should then show one with a very long label and expect equal x, with the second button lower, and a tap on that button should still report index 2.

@@ -347,8 +347,19 @@
     shade->addEventListener(EventKind::Tap, [](Event&) { return true; });
 
     const double plateW = 560;
-    const double btnH = 72, gap = 12;
-    const bool row = r.buttons.size() <= 2;
+    const double btnH = 72, gap = 12, btnTextSize = 28;
+    const double halfW = (plateW - 48 - gap) / 2;
+    bool row = r.buttons.size() <= 2;
+    // Two buttons share a row only while each label fits its half with kPad free on both sides,
+    // which leaves 250 - 20 = 230 for the text. Otherwise they are stacked like three or more.
+    if (r.buttons.size() == 2) {
+        for (const auto& text : r.buttons) {
+            auto probe = TextObject::create(rt);
+            probe->setText(text);
+            probe->setFontSize(btnTextSize);
+            if (probe->width() > halfW - 2 * kPad) row = false;
+        }
+    }
     auto titleText = TextObject::create(rt);
     titleText->setText(r.title);
     titleText->setFontSize(34);
@@ -396,7 +407,7 @@
         if (row) {
             // Two buttons are (560 - 48 - 12) / 2 = 250 wide each, with centres 131 to the left
             // and right of the middle. One button alone is 512 wide.
-            bw = r.buttons.size() == 1 ? plateW - 48 : (plateW - 48 - gap) / 2;
+            bw = r.buttons.size() == 1 ? plateW - 48 : halfW;
             bx = w / 2 - plateW / 2 + 24 + bw / 2 + i * (bw + gap);
             by = y + btnH / 2;
         } else {
@@ -413,7 +424,7 @@
             finish(id, "clicked", index);
             return true;
         });
-        auto label = addText(rt, view, r.buttons[i], bx, by, 28, {1, 1, 1, 1});
+        auto label = addText(rt, view, r.buttons[i], bx, by, btnTextSize, {1, 1, 1, 1});
         label->name = "alertButtonLabel" + std::to_string(i + 1);
     }
     o.view = view;
